The table of Basic authentication outcomes is run against a single configured user name, "admin", although the user name is a setting of the server just as the password is. A check that ignored the configured name would go unnoticed. Cover other configured names: one that matches, ones that differ in whole, by letter case or in length, one containing a colon, and one without a configured password.

The Outcomes table varies the header and the configured password, but its loop calls CheckBasicAuth with the literal "admin" as the user, and the comment on the password field says so. The separate decode_error check below the loop passes "admin" as well. The user parameter therefore never takes a second value here. An implementation that compared the received name with a built-in "admin" and ignored its argument would satisfy these checks, yet it would lock out anyone who configures another name.

I want the configured user to be a column of the table, because the outcome depends on it in the same way as on the password. A second test with its own struct and loop would also work, but it would repeat the outcome and user checks. I put the new field last and give it the default "admin", so the existing rows stay as they are and keep their meaning, and only rows that need another name have to spell it out. The loop then passes c.configured_user. Several rows now share one header and differ only in the configured name, so both failure messages have to include that name; otherwise a failing row could not be told from its neighbours.

Take the header "Basic Ym9iOnNlY3JldA==", which carries bob:secret. With the password "secret", the present call compares bob with "admin", so kWrongCredentials is the only correct answer. In the new row the configured user is "bob", and the expected result is kOK with r.user equal to "bob". In the opposite direction, admin:secret against a configured "bob" has to give kWrongCredentials, and r.user is still "admin", because AuthResult reports the name received and not the one configured.

The remaining rows pin down how the names are compared. Admin:secret matches a configured "Admin" but not "admin", and admin:secret does not match "Admin", so letter case counts on both sides. The configured names "adm" and "administrator" both fail against a received admin, which rules out a prefix comparison in either direction. For admin:se:cr:et, the user name ends at the first colon. A configured "admin:se" with the password "cr:et" therefore yields kWrongCredentials and the user "admin", even though the two configured values joined by a colon equal the decoded text. That row would catch a check that compares the joined strings.

The header file's contract says that an empty password matches nothing, and the present rows show this for admin. I add bob: with "bob" configured and no password, so that the rule is also checked where the user name is not the default. I leave out an empty configured user name, because the contract states no separate rule for it and I do not want a test to settle that question. These expectations follow from the documented contract, so CheckBasicAuth itself should need no change.

@@ -10,11 +10,13 @@
 TEST(BasicAuth, Outcomes) {
   struct Case {
     std::string header;
-    std::string password;  // configured; user is always "admin"
+    std::string password;  // configured
     AuthOutcome want;
-    std::string user;
+    std::string user;  // as reported in the result
+    std::string configured_user = "admin";
   };
-  // "admin:secret", "admin:se:cr:et", "admin", "admin:", "bob:secret", ":secret"
+  // "admin:secret", "admin:se:cr:et", "admin", "admin:", "bob:secret", ":secret",
+  // "Admin:secret", "bob:"
   const Case cases[] = {
       {"", "secret", AuthOutcome::kMissing, ""},
       {"Bearer abc", "secret", AuthOutcome::kNotBasic, ""},
@@ -33,11 +35,27 @@
       // No password configured: nothing matches, not even an empty one.
       {"Basic YWRtaW46", "", AuthOutcome::kWrongCredentials, "admin"},
       {"Basic YWRtaW46c2VjcmV0", "", AuthOutcome::kWrongCredentials, "admin"},
+      // Another user name configured: that one matches, "admin" does not.
+      {"Basic Ym9iOnNlY3JldA==", "secret", AuthOutcome::kOK, "bob", "bob"},
+      {"Basic YWRtaW46c2VjcmV0", "secret", AuthOutcome::kWrongCredentials, "admin", "bob"},
+      // Letter case counts, and so does the whole length.
+      {"Basic QWRtaW46c2VjcmV0", "secret", AuthOutcome::kOK, "Admin", "Admin"},
+      {"Basic QWRtaW46c2VjcmV0", "secret", AuthOutcome::kWrongCredentials, "Admin", "admin"},
+      {"Basic YWRtaW46c2VjcmV0", "secret", AuthOutcome::kWrongCredentials, "admin", "Admin"},
+      {"Basic YWRtaW46c2VjcmV0", "secret", AuthOutcome::kWrongCredentials, "admin", "adm"},
+      {"Basic YWRtaW46c2VjcmV0", "secret", AuthOutcome::kWrongCredentials, "admin",
+       "administrator"},
+      // The received name ends at the first colon, so one with a colon never matches.
+      {"Basic YWRtaW46c2U6Y3I6ZXQ=", "cr:et", AuthOutcome::kWrongCredentials, "admin",
+       "admin:se"},
+      // No password configured: the same for another user name.
+      {"Basic Ym9iOg==", "", AuthOutcome::kWrongCredentials, "bob", "bob"},
   };
   for (const auto& c : cases) {
-    AuthResult r = CheckBasicAuth(c.header, "admin", c.password);
-    EXPECT_EQ(r.outcome, c.want) << c.header << " / " << c.password;
-    EXPECT_EQ(r.user, c.user) << c.header;
+    AuthResult r = CheckBasicAuth(c.header, c.configured_user, c.password);
+    EXPECT_EQ(r.outcome, c.want)
+        << c.header << " / " << c.configured_user << " / " << c.password;
+    EXPECT_EQ(r.user, c.user) << c.header << " / " << c.configured_user;
   }
   EXPECT_EQ(CheckBasicAuth("Basic !!!!", "admin", "x").decode_error,
             "illegal base64 data at input byte 0");
